real_from_decimal is hard to follow because it mixes reading the digits, scaling by a power of ten and rounding in one body. The negative-exponent case builds its quotient in a 128-bit integer, then takes it apart again to make a big integer, and computes a step count that is always 65. The scans for zeros are hand-written loops, and the 19-digit chunk size is repeated as a bare number in both conversion directions. Please simplify this so that the exact arithmetic can be checked by reading it. Results must stay identical for every input.

The arithmetic in real_from_decimal is exact big-integer work, and the only way to trust it by reading is to follow each scaling factor to the end. At present the last part of the function declares `bits` as 0, assigns it in one of two branches, changes `sticky` along the way in one of them, and then tests for `kOverflow`. The reader has to hold all of that state at once, although the two branches answer one question: what is d * 10^e, rounded?

The branch for negative `e` is the harder one. It divides `d` by 5^j bit by bit and collects the quotient in `q`, a `Uint128`. round_big takes a `BigUint`, so the code then builds one from the high 64 bits of `q`, shifts it left by 64 and adds the low 64 bits. Those three statements only convert between two representations of the same number, and nothing in the division needs the first representation.

The same branch also computes `steps` as the difference of two bit lengths and notes 65 beside it. That comment is right for every input. When `s` is not negative, `d` is shifted until its length is the divisor's plus 65. When `s` is negative, the divisor is shifted by -s, which makes its length that of `d` minus 65. A value that cannot vary reads better as a constant, and the formula for `s` already contains the same 65 as a bare literal.

I want to move the scaling and rounding into one helper beside round_big, called round_decimal, with the same contract: it takes a nonzero integer, an exponent and the sticky flag, and returns the bits or `kOverflow`. The caller then has a single `const` value to test. Each branch ends in its own return, so `bits` no longer starts with a meaningless 0, and the sticky remainder is combined exactly where it arises.

Inside the helper the quotient is a `BigUint` from the start. Each step shifts it left by one and adds 1 when the divisor fits. Shifting a zero quotient does nothing in `BigUint`, so the leading steps are harmless. After the shift the lowest bit is clear, so adding 1 never carries. This costs a little more per step than shifting a 128-bit integer, but there are 66 steps and the quotient never needs more than two limbs. I accept that for the removal of the conversion, and the alias for `Uint128` then has no remaining use here.

I considered keeping the `Uint128` and giving round_big a second form that accepts it. That would duplicate the sticky folding and the exponent bookkeeping, which is the opposite of what I want. I also considered shortening the quotient to 64 bits so that it could go straight to round_pack. That would change the precision argument and need a fresh proof about the sticky bit, so it does not belong in a pure simplification.

A concrete case is digits "1" with exponent -1, the value 0.1. Here j is 1, the divisor is 5 with 3 bits, and `s` is 3 - 1 + 65 = 67. The quotient is 2^67 / 5 cut off, which is 29514790517935282585, with remainder 3. Today `q` holds that number, its high half is 1, its low half is 11068046444225730969, and the two are put back together for round_big with a shift of -68 and `sticky` set. With the helper the `BigUint` reaches 29514790517935282585 directly, and round_big receives the same shift and the same flag.

The other path, where the divisor has to be shifted instead, can be checked with the same value written longer: a 1 followed by 149 zeros, with exponent -150. The dividend has 495 bits and 5^150 has 349, so `s` is -81. The divisor is shifted by 81 to 430 bits, and the difference is again 65. The quotient is 2^68 / 5 cut off, which has 66 bits, and the shift given to round_big is 81 - 150 = -69. Both forms compute exactly this, and the result is the Real for 0.1 once more.

For nonnegative exponents the helper does what the branch does today: it multiplies by 5^e and passes `e` on as the binary shift. The exponent becomes an `int` parameter, whereas the caller holds it as `std::int64_t`. That is safe because the call comes after the far cases have returned, with `count` at most 150, so `e` stays within a couple of hundred of zero. The present code already relies on this when it casts `e` for mul_pow5.

The scans at the top of the function are simpler cases of the same problem. The loop over leading zeros followed by an emptiness test is what `find_first_not_of('0')` answers. For an empty view or for "000" it returns `npos`, and the function returns `Real()`, just as it does today when `significant` is empty. For "0012" the position is 2 and `significant` is "12" in both forms.

The loop over the digits beyond `kMaxDigits` sets `sticky` when one of them is not '0'. The same search, started at `kMaxDigits`, gives that answer in one statement. It can assign `sticky` rather than only raise it, because the flag is still false at that point. It has to run before `significant` is cut to its first `kMaxDigits` digits, so I keep it at the place where the loop stands.

The number 19 appears in both directions: decimal_digits takes chunks of 19 digits off `n`, and real_from_decimal reads chunks of 19 digits into `d`. Both depend on the same fact, that 10^19 is the largest power of ten below 2^64. Only one side names the power, and neither names the count. I move `k10pow19` up to sit beside a named digit count, with the reason in a comment, and use that count in both loops. I leave the reading loop where it is, since it is short and its place between the range checks and the rounding is clear.

Callers should notice nothing. number_text.cpp and the token reader's fuzz target both pass an exponent already reduced by the number of fraction digits, so negative exponents are ordinary input and the division is the path that matters most. The signature and the `nullopt` result on overflow stay as they are, and the helper and constants live in unnamed namespaces, so the header needs no change.

The existing tests already compare results with `nearest_real(decimal_value(...))`, which is the right kind of check because it does not depend on how the quotient is formed. What they should pin down is both signs of `s`, quotients of 65 and of 66 bits, an exact division where the remainder is zero, and a string of more than 150 digits whose only nonzero tail digit decides a tie. The two spellings of 0.1 above cover the first two points. Whether the remaining ones are all present still has to be checked, but none of them should give a different answer than before.

@@ -11,7 +11,15 @@
 namespace numlab {
 
 using real_detail::BigUint;
-using real_detail::Uint128;
+
+namespace {
+
+// Digits pass into and out of a BigUint in chunks of 19: 10^19 is the largest power of
+// ten below 2^64.
+constexpr int kChunkDigits = 19;
+constexpr std::uint64_t k10pow19 = 10'000'000'000'000'000'000ull;
+
+}  // namespace
 
 DecimalDigits decimal_digits(Real x) {
   DecimalDigits out;
@@ -33,11 +41,10 @@
   // All decimal digits of n, least significant first (at most about 130).
   char reversed[200];
   int count = 0;
-  constexpr std::uint64_t k10pow19 = 10'000'000'000'000'000'000ull;
   while (!n.is_zero()) {
     std::uint64_t chunk = n.div_small(k10pow19);
     const bool last = n.is_zero();
-    for (int i = 0; i < 19 && (!last || chunk != 0); ++i) {
+    for (int i = 0; i < kChunkDigits && (!last || chunk != 0); ++i) {
       reversed[count++] = static_cast<char>('0' + chunk % 10);
       chunk /= 10;
     }
@@ -72,20 +79,50 @@
   return real_detail::round_pack(false, static_cast<int>(exp), sig);
 }
 
+// Rounds n * 10^e (n nonzero), with `sticky` meaning a little more than that. Returns
+// the bits or kOverflow.
+std::uint64_t round_decimal(BigUint n, int e, bool sticky) {
+  if (e >= 0) {
+    // n * 10^e = (n * 5^e) * 2^e
+    n.mul_pow5(e);
+    return round_big(n, e, sticky);
+  }
+  // n / 10^j = (n / 5^j) * 2^-j: a quotient of 65 or 66 bits and a sticky remainder.
+  const int j = -e;
+  BigUint divisor(1);
+  divisor.mul_pow5(j);
+  // Scaling by 2^s makes the dividend kSteps bits longer than the divisor.
+  constexpr int kSteps = 65;
+  const int s = divisor.bit_length() - n.bit_length() + kSteps;
+  if (s >= 0) {
+    n.shift_left(s);
+  } else {
+    divisor.shift_left(-s);
+  }
+  divisor.shift_left(kSteps);
+  BigUint quotient;
+  for (int i = 0; i <= kSteps; ++i) {
+    quotient.shift_left(1);
+    if (compare(n, divisor) >= 0) {
+      n.subtract(divisor);
+      quotient.add_small(1);
+    }
+    divisor.shift_right_one();
+  }
+  return round_big(quotient, -static_cast<std::int64_t>(s) - j, sticky || !n.is_zero());
+}
+
 }  // namespace
 
 std::optional<Real> real_from_decimal(std::string_view digits, int exponent10) {
-  std::size_t first = 0;
-  while (first < digits.size() && digits[first] == '0') ++first;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return Real();
   std::string_view significant = digits.substr(first);
-  if (significant.empty()) return Real();
 
   std::int64_t e = exponent10;
   bool sticky = false;
   if (significant.size() > kMaxDigits) {
-    for (char c : significant.substr(kMaxDigits)) {
-      if (c != '0') sticky = true;
-    }
+    sticky = significant.find_first_not_of('0', kMaxDigits) != std::string_view::npos;
     e += static_cast<std::int64_t>(significant.size() - kMaxDigits);
     significant = significant.substr(0, kMaxDigits);
   }
@@ -99,7 +136,7 @@
   for (std::size_t i = 0; i < significant.size();) {
     std::uint64_t chunk = 0;
     std::uint64_t factor = 1;
-    for (int j = 0; j < 19 && i < significant.size(); ++j, ++i) {
+    for (int j = 0; j < kChunkDigits && i < significant.size(); ++j, ++i) {
       chunk = chunk * 10 + static_cast<std::uint64_t>(significant[i] - '0');
       factor *= 10;
     }
@@ -107,39 +144,7 @@
     d.add_small(chunk);
   }
 
-  std::uint64_t bits = 0;
-  if (e >= 0) {
-    // d * 10^e = (d * 5^e) * 2^e
-    d.mul_pow5(static_cast<int>(e));
-    bits = round_big(d, e, sticky);
-  } else {
-    // d / 10^j = (d / 5^j) * 2^-j: a quotient of 65 or 66 bits and a sticky remainder.
-    const int j = static_cast<int>(-e);
-    BigUint divisor(1);
-    divisor.mul_pow5(j);
-    const int s = divisor.bit_length() - d.bit_length() + 65;
-    if (s >= 0) {
-      d.shift_left(s);
-    } else {
-      divisor.shift_left(-s);
-    }
-    const int steps = d.bit_length() - divisor.bit_length();  // 65
-    divisor.shift_left(steps);
-    Uint128 q = 0;
-    for (int i = steps; i >= 0; --i) {
-      q <<= 1;
-      if (compare(d, divisor) >= 0) {
-        d.subtract(divisor);
-        q |= 1;
-      }
-      divisor.shift_right_one();
-    }
-    if (!d.is_zero()) sticky = true;
-    BigUint quotient(static_cast<std::uint64_t>(q >> 64));
-    quotient.shift_left(64);
-    quotient.add_small(static_cast<std::uint64_t>(q));
-    bits = round_big(quotient, -static_cast<std::int64_t>(s) - j, sticky);
-  }
+  const std::uint64_t bits = round_decimal(d, static_cast<int>(e), sticky);
   if (bits == real_detail::kOverflow) return std::nullopt;
   return Real::from_bits(bits);
 }
